With QUIBS_DEBUG_OUTPUT set to stderr and a console attached, log lines containing anything beyond ASCII come out garbled on Windows, because the console interprets our UTF-8 bytes in its own code page. Warnings have the same problem, for instance when they name a path with accents. Both should be readable on a console, while redirected standard error must keep receiving the same UTF-8 bytes. A line that standard error refuses should also give the caller the system's reason, as the header promises. A write that accepts no bytes should report a write error, not a leftover one.

The Windows side turns each line into UTF-8 and hands the bytes to WriteFile, for a file and for standard error alike. That is right for a file or a pipe, because the header promises UTF-8 delivery. It is wrong when standard error is a console. A console decodes the bytes from WriteFile with its current output code page, and that is often not UTF-8. WriteDebugOutputWarning has the same weakness, since it also passes UTF-8 bytes straight to WriteWhole.

A line such as "café" shows the effect. EncodeUtf8 gives the bytes 63 61 66 C3 A9, and the present code appends 0A and writes all six bytes. On a console set to code page 437, C3 and A9 are two separate characters, so the user reads "caf├⌐". With the new path the same line is converted to five UTF-16 units, including the line feed, and goes to WriteConsoleW. The console then receives the letter itself, and no code page is involved.

The obvious alternative is to call SetConsoleOutputCP with the UTF-8 code page once at startup. I reject it because that setting belongs to the console and not to our process. It would change how other programs sharing the window are displayed, and it would outlive us unless we restored it. The header also says that standard output belongs to the relay's console, so a logging channel has no business altering it. WriteConsoleW affects only the text we pass to it.

I need to tell a console from a redirected handle, and GetConsoleMode does that: it succeeds for a console output handle and fails for a file or a pipe. When it fails, the bytes take the same WriteWhole route as now, so redirected output stays byte for byte what it is. Checking on each write instead of remembering the answer keeps this correct if the process replaces its standard error handle later. The cost is one small call per line, which is minor next to the write itself.

WriteConsoleW has limits of its own. Its documentation warns about large buffers, with 64 KB as the size to stay under, so I cap each call at 8192 units, which is 16 KB. A line of 10000 units therefore goes out as 8192 and then 1808. A cut must not fall inside a surrogate pair, or an emoji at the boundary would turn into two broken halves. If the last unit of a piece that is not the final one is a high surrogate, the piece ends one unit earlier.

Splitting a line opens the door to interleaving, and the header says that lines from different threads do not mix. I hold a static SRWLOCK around the whole loop, so no other thread's console line or warning can land between two pieces. The lock cannot order separate processes sharing a console, but a line of up to 8192 units is still normally a single call. I prefer SRWLOCK to a std::mutex because it needs no constructor or destructor, so logging late during process exit stays safe.

The second gap is the reason for a failure. The header says that failure receives the system's text when a line cannot be delivered, yet the standard error branch ignores that parameter. It returns false for a missing handle, and it returns the plain result of WriteWhole otherwise. A caller that passes a string gets false and an empty explanation. Since I am rewriting this branch anyway, it makes sense to bring it into line with the file branch.

The reason can also be wrong for a file. WriteWhole treats a successful WriteFile that wrote zero bytes as a failure, but a successful call does not have to set an error code. The caller then reads GetLastError and gets whatever was left there. For an existing log file that may well be ERROR_ALREADY_EXISTS, value 183, because CreateFileW with OPEN_ALWAYS sets it on success. The text would claim that the file already exists, which says nothing about the write. With the new code this case reports ERROR_WRITE_FAULT.

Setting the thread's last error inside the helpers and reading it further up would work, but it is fragile. Any call in between can overwrite the value, and the standard error path now involves a lock and a temporary wide string. I have WriteWhole and its console counterpart return the error code directly, with ERROR_SUCCESS meaning that everything was written. One small function, Delivered, turns that code into the bool result and fills failure when the caller asked for it.

This also tidies the file branch. The code is held in a local variable, so unlocking and closing the file cannot affect it, and the text is produced at the end. The open failure goes through Delivered too, with the code CreateFileW leaves, so it still returns false with the same text as before. On success, failure is not touched, as now. The process-wide WriteDebugOutput puts this text into its warning about an unwritable file, so the zero-byte case gives that warning an accurate reason.

For standard error I gather the handle check, the console test and the choice of route in WriteStandardError, which takes UTF-8 and returns an error code. Both the log branch and WriteDebugOutputWarning call it, so they cannot drift apart. A null or invalid handle gives ERROR_INVALID_HANDLE. The warning function ignores the code, since there is nowhere left to complain to, and it stays silent without standard error just as it does today. Converting UTF-8 back to UTF-16 is a little extra work on a console, but it spares a second entry point for wide text.

A test should pin down the redirected case first: with standard error pointed at a pipe, "café" must still arrive as the same UTF-8 bytes plus one line feed. A second test can set the standard error handle to null, expect false from WriteDebugOutputTo and check that failure is not empty. The console route needs a real console screen buffer, which a test could create and read back with ReadConsoleOutputCharacterW. A line with a surrogate pair across position 8192 is the case worth adding there. Whether the build machines allow a console still has to be checked.

@@ -9,25 +9,76 @@
 
 // The Windows form: the system log of the POSIX side is the debugger output channel here
 // (OutputDebugStringW, one call per line); standard error and a file are chosen the same way,
-// with QUIBS_DEBUG_OUTPUT, and written with one WriteFile per line.
+// with QUIBS_DEBUG_OUTPUT, and written with one WriteFile per line. When standard error is a
+// console, the line goes to WriteConsoleW as UTF-16 instead: a console reads bytes in its own
+// code page, which is seldom UTF-8.
 
 namespace Quibs::Platform {
 
 namespace {
 
-// One WriteFile for the whole line; a write cut short continues with the rest.
-bool WriteWhole(HANDLE handle, const std::string& bytes) {
+// One WriteFile for the whole line; a write cut short continues with the rest. Returns
+// ERROR_SUCCESS, or the system's error code when the line could not be written whole.
+DWORD WriteWhole(HANDLE handle, const std::string& bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         DWORD written = 0;
-        if (!::WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr) || written == 0) {
-            return false;
+        if (!::WriteFile(handle, data, static_cast<DWORD>(left), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;  // the call succeeded, so it left no error code of its own
         }
         data += written;
         left -= written;
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// The same for a console, in UTF-16. One WriteConsoleW takes a limited amount of text, so a
+// very long line goes in pieces, none of which ends inside a surrogate pair. The threads of
+// this process take turns, so that no other line of theirs lands between two pieces.
+DWORD WriteWholeToConsole(HANDLE console, const std::wstring& text) {
+    constexpr size_t kMostUnits = 8192;
+    static SRWLOCK turn = SRWLOCK_INIT;
+    const wchar_t* data = text.data();
+    size_t left = text.size();
+    DWORD error = ERROR_SUCCESS;
+    AcquireSRWLockExclusive(&turn);
+    while (left > 0) {
+        size_t units = left < kMostUnits ? left : kMostUnits;
+        if (units < left && IS_HIGH_SURROGATE(data[units - 1])) {
+            --units;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, data, static_cast<DWORD>(units), &written, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        if (written == 0) {
+            error = ERROR_WRITE_FAULT;
+            break;
+        }
+        data += written;
+        left -= written;
+    }
+    ReleaseSRWLockExclusive(&turn);
+    return error;
+}
+
+// One line of UTF-8, with its line feed, to standard error: as text to a console, as the bytes
+// themselves to a file or a pipe.
+DWORD WriteStandardError(const std::string& line) {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return ERROR_INVALID_HANDLE;
+    }
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        return WriteWholeToConsole(handle, WideFromUtf8(line));
+    }
+    return WriteWhole(handle, line);
 }
 
 // The setting as UTF-8, or nothing when the variable is unset.
@@ -44,6 +95,18 @@
     }
     *value = Utf8FromWide(wide.data(), length);
     return true;
+}
+
+// True for ERROR_SUCCESS; otherwise false, with the system's text for the code in failure
+// when that is not null.
+bool Delivered(DWORD error, std::string* failure) {
+    if (error == ERROR_SUCCESS) {
+        return true;
+    }
+    if (failure != nullptr) {
+        *failure = SystemErrorText(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,11 +133,7 @@
         line.push_back('\n');
     }
     if (target.kind == DebugOutputTarget::Kind::kStandardError) {
-        HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-        if (error == nullptr || error == INVALID_HANDLE_VALUE) {
-            return false;
-        }
-        return WriteWhole(error, line);
+        return Delivered(WriteStandardError(line), failure);
     }
     // Opened for each line: the file may be moved away or removed between lines. Append-only
     // access puts each line at the end. Writers of the file, in this process and others, also
@@ -85,33 +144,24 @@
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (failure != nullptr) {
-            *failure = SystemErrorText(GetLastError());
-        }
-        return false;
+        return Delivered(GetLastError(), failure);
     }
     OVERLAPPED lockByte = {};
     lockByte.Offset = 0xFFFFFFFEu;
     lockByte.OffsetHigh = 0x7FFFFFFFu;
     const bool locked = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte) != 0;
-    const bool ok = WriteWhole(file, line);
-    if (!ok && failure != nullptr) {
-        *failure = SystemErrorText(GetLastError());
-    }
+    const DWORD error = WriteWhole(file, line);
     if (locked) {
         UnlockFileEx(file, 0, 1, 0, &lockByte);
     }
     CloseHandle(file);
-    return ok;
+    return Delivered(error, failure);
 }
 
 bool ReadDebugOutputSetting(std::string* value) { return ReadSetting(value); }
 
 void WriteDebugOutputWarning(const std::string& line) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error != nullptr && error != INVALID_HANDLE_VALUE) {
-        WriteWhole(error, line + "\n");
-    }
+    WriteStandardError(line + "\n");  // a warning that cannot be written has nowhere else to go
 }
 
 const char* DefaultDebugOutputName() { return "the debugger output"; }
